The tests for unwritten edits check too little of what the questions say. Cancelling an archive read or a cyclic reading only counts the questions, closing the window only counts one, and opening a data file only looks for the file's name. A question that no longer told the engineer which value is about to be lost would still pass. Have these questions checked for the controller's value and the edited one, and check that a cancelled close keeps the edit and its mark. Also cover a field put back to the controller's value after a cancelled read: neither read should ask then.

The purpose of these questions is to tell the engineer what will be lost, so their text matters as much as their appearance. At present only the plain read is checked for that: the test looks for the old value, an arrow and the new value in `cancel.texts[0]`. The archive read and the cyclic reading share a block that only expects `cancel.texts.size()` to be 2. The close expects a count of 1, and the file opening looks for "500077.vi5" in the text.

Take a controller that holds 20 in `Tv` and an engineer who types 23. If the close showed a bare question without the values, the present count of 1 would be satisfied and the test would pass. With the text checked as well, the same question fails, because "20 → 23" is missing from it. If the controller holds 23, the tests type 24 and the expected text becomes "23 → 24". The choice between 23 and 24 therefore still guarantees a real difference.

The session declares one routine that names the unwritten changes before asking its question, and its comment describes exactly this behaviour. I infer that the archive read, the cyclic reading, the close and the file opening all go through it, since each concerns the same edits. The plain read already pins the format with the arrow, so I expect that format in the other places and introduce no new wording. I leave the rest of each sentence unchecked, because the tests should not break when someone rephrases the question around the values.

The same comparison is now needed in several tests, so I prefer a small function, `NamesEdit`, to more copies of the formatted string. It returns a `::testing::AssertionResult`, which lets a failure print both the missing change and the question received. A plain bool would need the text streamed at every use, as the plain read does today. That read moves to the function too, with the same `was` and `edited`, so its condition stays exactly as strict. The archive and cyclic checks also say which of the two they concern, since a shared block would otherwise leave that to the line number.

Indexing into `texts` is only safe once the count is known. Where the present code uses `EXPECT_EQ` on the count and the new checks read an element, the count becomes an `ASSERT_EQ`, so a missing question ends the test instead of reading past the list. For the close I also keep the starting value in `was`, and after "Отмена" I check that `Tv` still shows `edited` and is still marked. Today the test only sees that the window stays visible, which would also hold if the edit had been dropped. In the file test the old value comes from `ControllerTv()`, because a cancelled opening sends nothing to the controller.

The opposite direction deserves its own test. A question should depend on what the field shows when the read is requested, not on an edit that existed earlier. With 20 in the controller, typing 23 and cancelling the read gives one question. Putting 20 back leaves nothing to lose, so a plain read followed by an archive read must give an empty list of texts. I run the cancelled read first on purpose, so that anything remembered from the refused question would show up.

That last block uses an `Answer` that accepts, although no box is expected. If a question did appear, it would be answered and recorded, and the test would fail with a clear result instead of waiting on a modal box. Both reads are waited for before the list is examined, so a late question is also caught.

One limit remains: `NamesEdit` searches for a substring, so "120 → 23" would also satisfy a search for "20 → 23". With a single edited field and values of this size, I accept that rather than tie the tests to the punctuation around the numbers. Nothing in the program has to change, because the tests only state behaviour that its comments already promise.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// Whether `question` names the edit, to `edited`, of a field the controller holds as `was`.
+::testing::AssertionResult NamesEdit(const QString& question, int was, int edited) {
+    const QString change = QString("%1 → %2").arg(was).arg(edited);
+    if (question.contains(change)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << change.toStdString() << "\" in: " << question.toStdString();
+}
+
 // A reading, an archive reading and a switch of circuit show what the controller holds: no
 // field is marked.
 TEST_F(UnwrittenEditsTest, NothingIsMarkedThatWasNotEdited) {
@@ -77,8 +85,7 @@
         Answer cancel(false);
         session_->ReadTekClick(true);
         ASSERT_EQ(cancel.texts.size(), 1);
-        EXPECT_TRUE(cancel.texts[0].contains(QString("%1 → %2").arg(was).arg(edited)))
-            << cancel.texts[0].toStdString();
+        EXPECT_TRUE(NamesEdit(cancel.texts[0], was, edited));
     }
     EXPECT_FALSE(session_->Busy());
     EXPECT_TRUE(controller_.ReceivedFrames().empty());
@@ -87,7 +94,9 @@
         Answer cancel(false);
         session_->ReadArchClick();
         session_->ReadCycleClick();
-        EXPECT_EQ(cancel.texts.size(), 2);
+        ASSERT_EQ(cancel.texts.size(), 2);
+        EXPECT_TRUE(NamesEdit(cancel.texts[0], was, edited)) << "the archive read";
+        EXPECT_TRUE(NamesEdit(cancel.texts[1], was, edited)) << "the cyclic reading";
     }
     EXPECT_FALSE(session_->Busy());
 
@@ -109,18 +118,46 @@
     session_->ReadTekClick(true);
     ASSERT_TRUE(WaitIdle());
     session_->Window().show();
-    Tv()->setValue(Tv()->value() == 23 ? 24 : 23);
+    const int was = Tv()->value();
+    const int edited = was == 23 ? 24 : 23;
+    Tv()->setValue(edited);
     {
         Answer cancel(false);
         session_->Window().close();
+        ASSERT_EQ(cancel.texts.size(), 1);
+        EXPECT_TRUE(NamesEdit(cancel.texts[0], was, edited));
+    }
+    EXPECT_TRUE(session_->Window().isVisible());
+    EXPECT_EQ(Tv()->value(), edited);
+    EXPECT_TRUE(Marked("Tv"));
+    {
+        Answer ok(true);
+        session_->Window().close();
+    }
+    EXPECT_FALSE(session_->Window().isVisible());
+}
+
+// The question goes by what the field shows when the read is asked for: put back as the
+// controller holds it after an "Отмена", the field gives neither read anything to ask.
+TEST_F(UnwrittenEditsTest, AnEditPutBackIsNotAskedAbout) {
+    session_->ReadTekClick(true);
+    ASSERT_TRUE(WaitIdle());
+    const int was = Tv()->value();
+    Tv()->setValue(was == 23 ? 24 : 23);
+    {
+        Answer cancel(false);
+        session_->ReadTekClick(true);
         EXPECT_EQ(cancel.texts.size(), 1);
     }
-    EXPECT_TRUE(session_->Window().isVisible());
-    {
-        Answer ok(true);
-        session_->Window().close();
-    }
-    EXPECT_FALSE(session_->Window().isVisible());
+    Tv()->setValue(was);
+    {
+        Answer ok(true);
+        session_->ReadTekClick(true);
+        ASSERT_TRUE(WaitIdle());
+        session_->ReadArchClick();
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_TRUE(ok.texts.isEmpty());
+    }
 }
 
 // Cyclic reading presents every reading, but not into the field the engineer is typing in.
@@ -229,6 +266,7 @@
         session_->OpenDataFile(name);
         ASSERT_EQ(cancel.texts.size(), 1);
         EXPECT_TRUE(cancel.texts[0].contains("500077.vi5")) << cancel.texts[0].toStdString();
+        EXPECT_TRUE(NamesEdit(cancel.texts[0], ControllerTv(), edited));
     }
     EXPECT_EQ(I32(areas_->DeviceImage(), addr::DevNumber), 500042);
     EXPECT_EQ(Tv()->value(), edited);
